The comparison of the Galilean satellites with the reference table ends with one accuracy figure, the largest difference over four satellites and both coordinates. It does not say which satellite, which coordinate or which instant that figure belongs to, so a small loss of accuracy in one of them can hide behind a larger difference elsewhere. After the existing summary line, please report the largest X difference and the largest Y difference of each satellite in radii, with the instant at which each occurs. The existing line and the 0.25 radii limits should stay as they are.

The reference test walks over 301 table rows and, for four satellites per row, takes the absolute differences dx and dy. Both are held against a limit of 0.25 radii, and then the line worst = std::max({worst, dx, dy}) folds them into a single double. When the loop is done, that double is printed after "[ accuracy ] Galilean satellites worst". Everything the loop knew about where the number came from is gone by then.

The cause is simply the type of worst. A double can hold the size of the largest difference, but not its satellite, its coordinate or its instant. The two coordinates also differ in scale: the book's example has X values up to about 7.4 radii, while its Y values stay below 1.1. An error of 0.2 radii therefore means something quite different in Y than in X, yet the summary treats them as one.

An invented case shows the effect. Suppose satellite 4 differs by 0.18 in X and 0.01 in Y at JDE 2448972.5, satellite 1 differs by 0.05 in X and 0.04 in Y at JDE 2448973.5, and all other differences are 0. The present output is one line ending in "worst 0.18 radii". If the Y difference of satellite 1 grew to 0.17, both limits would still hold and the output would be exactly the same.

With the report I have in mind, the first line still says 0.18 radii. The line for satellite 1 then reads "X 0.0500 radii at JDE 2448973.5, Y 0.0400 radii at JDE 2448973.5". The line for satellite 4 gives 0.1800 for X and 0.0100 for Y, both at JDE 2448972.5. The growth to 0.17 now shows up as "Y 0.1700 radii" in the line for satellite 1, where it can be compared with an earlier run.

I put the number and its instant together in a small struct, WorstDifference, with one member function, Take, that replaces both at once. The alternative is to keep plain doubles and add parallel arrays of strings, but then each comparison has to update two variables, and it is easy to forget one of them. The test needs nine such records: four for X, four for Y and one for the overall figure. Using the same struct for all nine keeps the update rule in one place.

Take uses a strict comparison, Difference > Radii, so when two instants give equal differences, the first one stays. That makes the report depend only on the order of the table. It also means that a difference of exactly 0 is not recorded, because Radii starts at 0. If a coordinate agreed perfectly throughout, its instant would remain empty, so the text leaves out the "at JDE" part in that case instead of printing a blank.

A difference that is not a number behaves as it does now. std::max starts from worst and replaces it only when a later value compares greater, which a NaN does not, and the strict comparison in Take rejects it in the same way. The failure is still caught, because EXPECT_LT with a NaN is false. The report therefore has no need for a special case here.

For the instant I keep row[1], the text from which jde is read, and not the double. Formatting the double again would bring in a choice of precision, and the default six significant digits would turn 2448972.75 into 2.44897e+06. The table's own text can be searched for directly in the reference file, which is what somebody following up a large difference will want to do first.

The numbers in the new lines have four decimals, the same as the values in the book's example, so that the columns are easy to compare between satellites. Setting std::fixed and a precision on std::cout would persist and change how later output in the same program looks. WorstText therefore builds its text in a std::ostringstream of its own. The existing summary line goes on printing a plain double to std::cout, so its wording and number format stay the same for anyone who reads or filters it.

I considered setting separate limits for X and Y while I am here, since the report will make the difference in scale obvious. I am leaving that out. A tighter limit needs measured values to rest on, and these lines do not contain any. The checks against 0.25 stay as they are, and the report is purely informative. Because those checks are not fatal, a failing comparison still reaches the end of the loop, and the satellite lines appear exactly when they are most useful.

The bookkeeping deserves a test of its own, because a wrong instant in the report would not make the reference comparison fail. The test should pin down the empty start, the zero that is not recorded, a smaller and an equal difference that leave the record alone, and a larger one that replaces it. I use 0.125, 0.0625 and 0.25 because they are exact in binary, so the equality checks do not depend on rounding. After 0.125 at 2448972.75, then 0.0625 and again 0.125 at later instants, the text must be "X 0.1250 radii at JDE 2448972.75".

The rest is small. The new code needs the headers for std::array, std::setprecision, std::ostringstream and std::string, and I include them directly instead of relying on other headers to bring them in. The struct and the text function go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program. Nothing in the satellite computation or the drawing is affected.

@@ -4,13 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "../../astro/tests/ReferenceCsv.h"
 #include "JulianDay.h"
 
 using namespace nav;
+
+namespace {
+
+// The largest difference from the reference met so far, and the instant it belongs to.
+struct WorstDifference {
+  double Radii = 0;
+  std::string Instant;  // as the table writes it; empty while no difference is above 0
+
+  // Of equal differences the first one stays.
+  void Take(double Difference, const std::string& At) {
+    if (Difference > Radii) {
+      Radii = Difference;
+      Instant = At;
+    }
+  }
+};
+
+// One coordinate in the accuracy report, such as "X 0.1250 radii at JDE 2448972.75". The text has
+// a stream of its own, so that the four decimals do not stay set on std::cout.
+std::string WorstText(const std::string& Coordinate, const WorstDifference& Worst) {
+  std::ostringstream out;
+  out << Coordinate << ' ' << std::fixed << std::setprecision(4) << Worst.Radii << " radii";
+  if (!Worst.Instant.empty()) out << " at JDE " << Worst.Instant;
+  return out.str();
+}
+
+}  // namespace
 
 // The second argument is hours after 0h: 0.01632 h is 58.75 s, the book's Delta T, since the
 // satellites run on dynamical time. The tolerance 5e-5 is half a unit of the fourth decimal the
@@ -33,7 +64,10 @@
   // An exact count, so that a short or empty list cannot let the loop below pass without comparing
   // anything.
   ASSERT_EQ(rows.size(), 301u);
-  double worst = 0;
+  // Over everything, and for each satellite by coordinate: X reaches much further than Y, so one
+  // figure for both would hide a change in Y.
+  WorstDifference worst;
+  std::array<WorstDifference, 4> worstX, worstY;
   for (const auto& row : rows) {
     const double jde = std::stod(row[1]);
     // Julian days begin at noon, so midnight has the fraction .5. For jde 2448972.75 the floor of
@@ -48,10 +82,35 @@
       const double dy = std::abs(c.Y[i] - std::stod(row[3 + 2 * i]));
       EXPECT_LT(dx, 0.25);
       EXPECT_LT(dy, 0.25);
-      worst = std::max({worst, dx, dy});
+      worst.Take(dx, row[1]);
+      worst.Take(dy, row[1]);
+      worstX[i].Take(dx, row[1]);
+      worstY[i].Take(dy, row[1]);
     }
   }
-  std::cout << "[ accuracy ] Galilean satellites worst " << worst << " radii\n";
+  std::cout << "[ accuracy ] Galilean satellites worst " << worst.Radii << " radii\n";
+  for (int i = 0; i < 4; ++i) {
+    std::cout << "[ accuracy ] satellite " << i + 1 << ": " << WorstText("X", worstX[i]) << ", "
+              << WorstText("Y", worstY[i]) << "\n";
+  }
+}
+
+// The report of the test above. The differences are exact in binary, so equal ones are truly equal.
+TEST(GalileanSatellites, AccuracyReportNamesTheInstant) {
+  WorstDifference worst;
+  EXPECT_EQ(WorstText("X", worst), "X 0.0000 radii");
+  worst.Take(0, "2448972.5");  // full agreement has no worst instant
+  EXPECT_EQ(WorstText("X", worst), "X 0.0000 radii");
+
+  worst.Take(0.125, "2448972.75");
+  worst.Take(0.0625, "2448973.5");  // smaller
+  worst.Take(0.125, "2448974.5");   // equal, but later in the table
+  EXPECT_EQ(worst.Radii, 0.125);
+  EXPECT_EQ(worst.Instant, "2448972.75");
+  EXPECT_EQ(WorstText("X", worst), "X 0.1250 radii at JDE 2448972.75");
+
+  worst.Take(0.25, "2448975.5");
+  EXPECT_EQ(WorstText("Y", worst), "Y 0.2500 radii at JDE 2448975.5");
 }
 
 TEST(GalileanSatellites, InstantOfTheSatellitesButton) {
